Some of these tests do not handle a failing platform function well. When a new file cannot be created, two tests go on to use a null pointer and crash, and the hole search can loop forever if it stops advancing. The time check can pass on a value the test itself stored, and the check that a refused move gives a reason can pass on leftover text. Wanted: in these cases the test stops or fails with a clear message, and an expected failure counts as explained only by its own reason. Existing checks stay as strict as now.

The tests in this file are correct as long as the platform layer works. Their weakness shows when something fails, which is the moment they exist for. I see four kinds of trouble: a null pointer that is used, a loop that need not end, a comparison with a value the test put there itself, and a reason that may come from an earlier call. They share one theme, namely that a test acts on something a call did not deliver, so I treat them together.

The null pointer is the plainest one. Made uses EXPECT, and its comment says that the caller gets nullptr back and that the caller's own ASSERT stops the test. Neither TimesFarAwayComeBack nor HolesBeginAndEnd has such an ASSERT. If CreateNew fails, for instance because the temporary directory is not writable, the first test calls file->Facts and the second calls file->WriteAt on a null pointer. The process then probably dies, and the results of the tests after it are lost as well.

The obvious alternative is an ASSERT inside Made, but Google Test's ASSERT macros return without a value, so they do not compile in a function that returns a unique_ptr. Throwing from Made would work, but it departs from what the comment describes. I prefer to make the comment true: each caller asserts that the file is not null. PrivateOnesAreNotForOthers discards the result with a cast to void, and it gets the same assertion. The temporary is still destroyed at the end of that statement, so the file is closed before its rights are examined, as today.

The second trouble is the loop in HolesBeginAndEnd. It runs while place is below kSize, and place is whatever NextHole returned. Nothing demands that this value grows. Suppose NextHole wrongly returned its own offset. In the first round NextData gives 2 MiB and place becomes 2 MiB. In the second round NextData gives 2 MiB again and place stays at 2 MiB, so every further round pushes two more values into edges, until memory runs out or somebody kills the run.

I therefore require that the hole found in a round lies beyond the place where the round began. In the same example the first round still passes, because 2 MiB is greater than 0, and the second one stops with a message, because 2 MiB is not greater than 2 MiB. I compare with place and not with next on purpose. In the last round of a healthy run, next and hole are both kSize, so a strict comparison with next would fail there, whereas place is 6 MiB and the comparison holds.

For a correct implementation the sequence of edges does not change: 2, 3, 5 and 6 MiB, and then kSize twice. On a file system without holes the single round gives 0 and kSize, and kSize is greater than 0, so the branch that expects one piece of data is still reached. A cap on the number of rounds would also end the loop, but it needs an arbitrary number and would not say what went wrong.

The third trouble is in the time test. It puts the wanted time into facts.modified, calls SetFacts, and then reads back into the same facts object. If Facts returned true without filling in modified, both comparisons would pass, because they would compare the time with the copy the test made. For 4102444800 seconds and 123456700 nanoseconds the present lines would accept this without complaint.

Reading into a fresh object solves most of this but not all, because a default FileTime is zero seconds and zero nanoseconds, which is exactly the first entry of times. So I give the fresh object a different time before the call: one second more than the wanted one, and 1 nanosecond, a value that none of the four entries has. For the entry 0 and 0 it starts at 1 and 1, and an untouched object then fails both comparisons. The private access test already does the same thing when it sets others to true first. With separate objects for before and after, the change time can be compared directly, and changedBefore is no longer needed.

The fourth trouble comes from why_, which every call of a test shares. WhatHasComeMeanwhileStays checks after the refused move that why_ is not empty, but nothing empties it before. The preceding move succeeds, and whether a successful call leaves the string alone is not something this test should rely on. The failing calls to FreeSpace and OthersMayRead do not check for a reason at all, although the platform headers promise that a failure gives one.

A small fixture helper, ExpectFailure, covers these places. It clears why_, makes the call, expects false, and expects a reason. The reason remains in why_, so the two comparisons with exact texts, "another file has taken its place" and "it is a directory", stay as they are. It takes a short description because a failure inside a helper is reported at the helper's own line, which alone would not tell which call was meant. I could instead write why_.clear() before each such call, but that is easily forgotten in the next test. The header comment should mention the helper for the same reason.

Calls that return a pointer need a comparison with nullptr inside the lambda, so that the helper deals with bool only. OthersMayWrite on a missing path deserves the same question as OthersMayRead, since the header describes both together and says they return false when the answer cannot be found out. I rely on that contract here, and the system's refusal to examine a missing path should satisfy it on either platform.

A few steps also go on after a failed precondition and would report a second, misleading failure. If Id fails, the test compares a default FileId with the real one. If MakeDirectories fails, SyncDirectoryChain is asked about a directory that is not there. These become assertions. Where a call has a reason and the test does not print it, as with ReadEntry, WriteAt and SetSize, I print it, and in the loop over the private paths I print the path too.

KnowWhoStartedThem compares only the child's output, so a child that could not be started shows up as an empty string. RunProgram documents the exit status -1 for that case, so I assert that it is something else, and I attach the status and the standard error text to the comparison. I do not demand the status 0, because I have not checked what the child returns in this mode. The assertion on -1 is safe today, because a child that was never started could not have printed the expected text.

What has to be verified is that every test still passes with a healthy platform layer, on a file system with holes and on one without. The new failure paths can be tried by temporarily making NextHole return its offset, or by making Facts leave modified alone. The first should end with the message about no progress, the second with failed comparisons for all four times. No production code is involved, and no present comparison becomes weaker.

@@ -2,8 +2,9 @@
  * Tests DataFile and the platform's file and process functions in a real temporary directory. It
  * covers times set and read back, holes found in a sparse file, opening only the entry that was
  * looked at, moving without replacing, free space, private access and telling processes apart. The
- * fixture's Made creates a new file and reports why_ when that fails. why_ is shared by all calls
- * of a test and holds the last reason given.
+ * fixture's Made creates a new file and reports why_ when that fails; its caller has to check for
+ * nullptr before it uses the file. why_ is shared by all calls of a test and holds the last reason
+ * given. A call that must fail goes through ExpectFailure, which empties why_ first.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,42 @@
     return file;
   }
 
+  // Makes a call that must fail and must give a reason. why_ is emptied first, so that a reason left
+  // over from an earlier call is not taken for the one of this call. Afterwards why_ holds the reason
+  // of this call. `what` names the call in the messages.
+  template <typename Call>
+  void ExpectFailure(const std::string& what, const Call& call) {
+    why_.clear();
+    EXPECT_FALSE(call()) << what << " must fail";
+    EXPECT_FALSE(why_.empty()) << what << " gave no reason";
+  }
+
   TemporaryDirectory directory_;
   std::string why_;
 };
 
 TEST_F(DataFiles, TimesFarAwayComeBack) {
   const auto file = Made("file");
+  ASSERT_NE(file, nullptr);
   // Zero, a time just before zero with nearly a whole second of nanoseconds, and two times with
   // more seconds than 32 signed bits hold.
   const FileTime times[] = {{0, 0}, {-1, 999999900}, {4102444800, 123456700}, {15000000000, 100}};
   for (const FileTime& time : times) {
-    platform::FileFacts facts;
-    ASSERT_TRUE(file->Facts(facts));
-    const FileTime changedBefore = facts.changed;
-    facts.modified = time;
-    ASSERT_TRUE(file->SetFacts(facts)) << file->Why();
-    ASSERT_TRUE(file->Facts(facts));
-    EXPECT_EQ(facts.modified.seconds, time.seconds);
-    EXPECT_EQ(facts.modified.nanoseconds, time.nanoseconds);
+    SCOPED_TRACE(std::to_string(time.seconds) + " s and " + std::to_string(time.nanoseconds) + " ns");
+    platform::FileFacts before;
+    ASSERT_TRUE(file->Facts(before)) << file->Why();
+    platform::FileFacts wanted = before;
+    wanted.modified = time;
+    ASSERT_TRUE(file->SetFacts(wanted)) << file->Why();
+    // Read back into an object that starts with another time, so a call that leaves it untouched
+    // fails the checks. No time above has 1 nanosecond.
+    platform::FileFacts after;
+    after.modified = {time.seconds + 1, 1};
+    ASSERT_TRUE(file->Facts(after)) << file->Why();
+    EXPECT_EQ(after.modified.seconds, time.seconds);
+    EXPECT_EQ(after.modified.nanoseconds, time.nanoseconds);
     // Setting the facts may move the change time, but never back.
-    EXPECT_GE(facts.changed, changedBefore);
+    EXPECT_GE(after.changed, before.changed);
   }
 }
 
@@ -61,19 +78,24 @@
   constexpr std::uint64_t kPiece = 1 << 20;
   constexpr std::uint64_t kSize = 8 * kPiece;
   const auto file = Made("file");
+  ASSERT_NE(file, nullptr);
   const std::string data(kPiece, 'x');
-  ASSERT_TRUE(file->WriteAt(2 * kPiece, data.data(), data.size()));
-  ASSERT_TRUE(file->WriteAt(5 * kPiece, data.data(), data.size()));
+  ASSERT_TRUE(file->WriteAt(2 * kPiece, data.data(), data.size())) << file->Why();
+  ASSERT_TRUE(file->WriteAt(5 * kPiece, data.data(), data.size())) << file->Why();
   EXPECT_TRUE(file->WasCached(5 * kPiece, kPiece)) << "it has just been written";
-  ASSERT_TRUE(file->SetSize(kSize));
+  ASSERT_TRUE(file->SetSize(kSize)) << file->Why();
   std::vector<std::uint64_t> edges;
   // Each round adds where the next data begins and where the hole behind it begins. With no data
   // left, NextData gives kSize, and the resulting place of kSize ends the loop.
   for (std::uint64_t place = 0; place < kSize;) {
     const std::uint64_t next = file->NextData(place, kSize);
+    const std::uint64_t hole = file->NextHole(next, kSize);
+    // A round that gets no further than its beginning would be repeated for ever. The comparison is
+    // with place, because in the last round next and hole are both kSize.
+    ASSERT_GT(hole, place) << "no progress: the next data was said to be at " << next;
     edges.push_back(next);
-    place = file->NextHole(next, kSize);
-    edges.push_back(place);
+    edges.push_back(hole);
+    place = hole;
   }
   // A file system without holes has one piece of data, from end to end.
   if (edges.front() == 0) {
@@ -92,22 +114,24 @@
   const std::string path = directory_.File("file");
   WriteWholeFile(path, "first");
   Entry entry;
-  ASSERT_TRUE(platform::ReadEntry(path, entry, why_));
+  ASSERT_TRUE(platform::ReadEntry(path, entry, why_)) << why_;
   // The id from ReadEntry ties the open to the very file that was read, not to whatever holds the
   // name.
   auto file = DataFile::OpenEntry(path, entry.id, why_);
   ASSERT_NE(file, nullptr) << why_;
   platform::FileId id;
-  EXPECT_TRUE(file->Id(id));
+  ASSERT_TRUE(file->Id(id)) << file->Why();
   file.reset();
   EXPECT_TRUE(id == entry.id);
   WriteWholeFile(directory_.File("other"), "second");
   ASSERT_TRUE(platform::ReplaceFile(directory_.File("other"), path, why_)) << why_;
   // The name now holds another file, so opening by the old id fails.
-  EXPECT_EQ(DataFile::OpenEntry(path, entry.id, why_), nullptr);
+  ExpectFailure("opening by the old id",
+                [&] { return DataFile::OpenEntry(path, entry.id, why_) != nullptr; });
   EXPECT_EQ(why_, "another file has taken its place");
-  std::filesystem::create_directory(directory_.File("sub"));
-  EXPECT_EQ(DataFile::OpenForReading(directory_.File("sub"), why_), nullptr);
+  ASSERT_TRUE(std::filesystem::create_directory(directory_.File("sub")));
+  ExpectFailure("opening a directory",
+                [&] { return DataFile::OpenForReading(directory_.File("sub"), why_) != nullptr; });
   EXPECT_EQ(why_, "it is a directory");
 }
 
@@ -117,8 +141,8 @@
   WriteWholeFile(directory_.File("two"), "two");
   ASSERT_TRUE(platform::MoveToNewName(directory_.File("one"), path, why_)) << why_;
   // A name that is taken is not replaced, and the second file stays where it was.
-  EXPECT_FALSE(platform::MoveToNewName(directory_.File("two"), path, why_));
-  EXPECT_FALSE(why_.empty());
+  ExpectFailure("moving to a name that is taken",
+                [&] { return platform::MoveToNewName(directory_.File("two"), path, why_); });
   EXPECT_EQ(support::ReadWholeFile(path), "one");
   EXPECT_EQ(support::ReadWholeFile(directory_.File("two")), "two");
   EXPECT_FALSE(platform::Exists(directory_.File("one")));
@@ -131,27 +155,33 @@
   // The two values are read at different moments and free space can change in between, so a
   // difference under half of the library's value is close enough.
   EXPECT_LT(std::max(bytes, library) - std::min(bytes, library), library / 2) << bytes << " " << library;
-  EXPECT_FALSE(platform::FreeSpace(directory_.File("missing/below"), bytes, why_));
+  ExpectFailure("asking for the free space below a missing directory",
+                [&] { return platform::FreeSpace(directory_.File("missing/below"), bytes, why_); });
   const std::string deep = directory_.File("a") + "/b/c";
-  EXPECT_TRUE(platform::MakeDirectories(deep, platform::DirectoryAccess::kPrivate, why_)) << why_;
+  // Without the directories there is nothing to synchronise.
+  ASSERT_TRUE(platform::MakeDirectories(deep, platform::DirectoryAccess::kPrivate, why_)) << why_;
   EXPECT_TRUE(platform::SyncDirectoryChain(deep, why_)) << why_;
 }
 
 TEST_F(DataFiles, PrivateOnesAreNotForOthers) {
   const std::string directory = directory_.File("private");
   ASSERT_TRUE(platform::MakeDirectories(directory, platform::DirectoryAccess::kPrivate, why_)) << why_;
-  (void)Made("file");
+  // The file is closed again at once; only its access rights are looked at.
+  ASSERT_NE(Made("file"), nullptr);
   for (const std::string& path : {directory, directory_.File("file")}) {
     // Set to true first, so a call that leaves it untouched fails the check.
     bool others = true;
-    EXPECT_TRUE(platform::OthersMayWrite(path, others, why_)) << why_;
+    EXPECT_TRUE(platform::OthersMayWrite(path, others, why_)) << path << ": " << why_;
     EXPECT_FALSE(others) << path;
     others = true;
-    EXPECT_TRUE(platform::OthersMayRead(path, others, why_)) << why_;
+    EXPECT_TRUE(platform::OthersMayRead(path, others, why_)) << path << ": " << why_;
     EXPECT_FALSE(others) << path;
   }
   bool others = false;
-  EXPECT_FALSE(platform::OthersMayRead(directory_.File("missing"), others, why_));
+  ExpectFailure("asking who may write to a missing file",
+                [&] { return platform::OthersMayWrite(directory_.File("missing"), others, why_); });
+  ExpectFailure("asking who may read a missing file",
+                [&] { return platform::OthersMayRead(directory_.File("missing"), others, why_); });
 }
 
 TEST(Processes, AreToldApart) {
@@ -175,8 +205,10 @@
 TEST(Processes, KnowWhoStartedThem) {
   const support::ProgramRun run = support::RunProgram(support::BuiltProgram("platform_child"), {"parent"}, {},
                                                       platform::TemporaryDirectory());
+  ASSERT_NE(run.exitStatus, -1) << "the child could not be started";
   // The child prints the name of the program that started it and that process's number.
-  EXPECT_EQ(run.out, "platform_tests " + std::to_string(platform::ProcessId()));
+  EXPECT_EQ(run.out, "platform_tests " + std::to_string(platform::ProcessId()))
+      << "exit status " << run.exitStatus << ", standard error: " << run.err;
 }
 
 }  // namespace
